When a player opens a second pushed challenge while the first is still waiting for a login or for its download, both requests run to the end. The dashboard is then launched twice, and it can finish on the older challenge if that reply arrives last. A failed login also shows the same error notice once per waiting request.

Make the newest request for a challenge's detail view replace an earlier one that is still waiting, so that the earlier one neither opens the dashboard nor shows an error. Challenge notices should behave as they do today.

getChallengeToUserAndShowDetailView has two paths. When ZuraDuzav::isOnline() is true it enters _fetchForDetailView at once. Otherwise it hands two delegates to addBootstrapDelegates, one for a successful login and one for a failed login. Neither path takes any account of a detail-view request that was made earlier and has not finished.

The facade keeps every pair of bootstrap delegates and runs each of them once when a login ends. If two pushes arrive before the login, both ids are therefore fetched, and each non-empty reply goes on to launch the dashboard with its own detail page. The player asked for one thing last, but gets two launches in a row. If the login fails instead, _showFetchError runs twice and shows the same text twice.

The online path has a similar problem without any login. Two fetches can be under way together, and _showFetchedChallengeDetail acts on whichever reply it receives. The order of the replies is not guaranteed to match the order of the requests, so the older challenge can be the one left in front of the player.

The rule I want is that the newest detail-view request wins. The service already follows that rule for challenge data, where a new download cancels the one before. Here I cannot rely on cancelling alone, because a request waiting for the login has no request handle yet, and the facade offers a call to add bootstrap delegates but, as far as I know, none to take one back. So I let the older delegates run and make each step check whether its request is still the newest.

To do that, each request gets a number from a counter in the anonymous namespace. newDetailRequest raises the counter and returns an ns::Value holding an array with the id and the number. That value is bound to the delegates, just as the plain id is bound today, and it arrives as the second parameter of the step that runs. No member is needed, so the class declaration stays as it is.

I considered remembering only the latest id and comparing ids. That fails when the same challenge is requested twice: both requests would carry the latest id and both would open the dashboard. Numbers tell the two apart. I also considered a flag saying that a login delegate is already registered, so that a second one need not be added. That flag would become wrong if the service were shut down while a request waited, and a later request would then never be registered. A counter that only grows has no such state to reset.

The check is needed in three steps. _fetchForDetailView checks first, so a replaced request does not even cost a fetch after the login. _showFetchedChallengeDetail checks again, because a newer request can arrive while the fetch is under way. _showFetchError checks as well, since a failed login or a failed fetch for a challenge the player has moved on from is not worth an error notice.

_showFetchError needs some care because the notice path shares it. getChallengeToUserAndShowNotification binds nothing to its delegates, so the second argument should arrive as a null value there. isDetailRequestReplaced returns false for anything that is not an array, so those failures are still shown. Two challenge notices do not compete with each other in the way two dashboard launches do, so I leave the notice path without a number. The comment above _showFetchError says that it ignores both arguments, and this stops being true, so it has to be rewritten.

_fetchForDetailView is a public step whose second parameter is declared as the challenge id. A direct call with a plain string should keep working, so detailRequestId falls back to stringValue() when the value is not an array, and a plain id never counts as replaced. The whole value, whichever form it has, is then bound to the two fetch delegates.

Take two requests made offline, first for "55" and then for "56", in a fresh process. Today the login's success runs _fetchForDetailView with "55" and again with "56", so two fetches start. With the numbers, the bound values are ("55", 1) and ("56", 2) and the counter stands at 2. The first delegate compares 1 with 2 and returns, and the second fetches "56". If the login fails, today's code shows two error notices, while the new code shows one, for request 2.

Now take the same two requests made online, with the reply for "56" arriving before the reply for "55". Today _showFetchedChallengeDetail handles "56" and then "55", so "55" comes last. With the numbers, the late reply carries 1 while the counter is 2, and the step returns before it reads the series. One consequence is deliberate: if the fetch for "56" fails or comes back empty, "55" is not brought back, because the player has already turned away from it. A request that finished before the next one was made is unaffected, because its steps have already run.

A test should pin down both waiting points. Offline, two requests followed by a successful login should give one fetch, for the second id, and a failed login should give one error notice. Online, two requests answered in reverse order should launch the dashboard once, for the second challenge. It is also worth repeating one id twice and expecting a single launch, and failing two notice fetches while expecting both error notices. A single request, offline or online, should still fetch its id and open the dashboard as before.

@@ -1,5 +1,6 @@
 // ZDChallengeService: the file form of a challenge-to-user, the send and result pages, and the
 // fetch that follows a challenge push.
+#include "platform/ns/collections/Value.h"
 #include "platform/plat/files/AtomicFile.h"
 #include "platform/plat/files/FileContents.h"
 #include "platform/ui/controls/BarButtonItem.h"
@@ -73,6 +74,31 @@
 // Without a notice centre the notice is dropped silently.
 void showChallengeNotice(ns::Ref<ZDNotificationData> notice, std::optional<std::string> status) {
   if (ZDNoticeCentre* centre = ZDNoticeCentre::sharedInstance()) centre->showBackgroundNotice(std::move(notice), std::move(status));
+}
+
+// The number of the newest detail-view request; each request takes the next one. It is never set
+// back, so a request left over from before a shutdown of the service cannot pass for a new one.
+int newestDetailRequest = 0;
+
+// Starts a detail-view request, which replaces an earlier one that is still waiting. The value holds
+// the challenge-to-user's id and then the request's number. It is bound to the delegates of the
+// login and of the fetch, so that each later step can tell whether its request is still wanted.
+ns::Value newDetailRequest(const std::string& challengeToUserId) {
+  ++newestDetailRequest;
+  return ns::Value(ns::Array{ns::Value(challengeToUserId), ns::Value(newestDetailRequest)});
+}
+
+// The id that a detail-view request asks for; a plain id without a number is taken as it is.
+std::string detailRequestId(const ns::Value& request) {
+  const ns::Array* parts = request.array();
+  return parts != nullptr ? parts->front().stringValue() : request.stringValue();
+}
+
+// True once a newer detail-view request was made. A value without a number (a plain id, or null
+// where nothing was bound) never counts as replaced.
+bool isDetailRequestReplaced(const ns::Value& request) {
+  const ns::Array* parts = request.array();
+  return parts != nullptr && parts->back().intValue() != newestDetailRequest;
 }
 
 }  // namespace
@@ -167,6 +193,8 @@
 void ZDChallengeService::getChallengeToUserAndShowNotification(const std::string& challengeToUserId) {
   ZDChallengeService* service = sharedInstance();
   if (service == nullptr) return;
+  // Nothing is bound to these delegates: notices do not replace one another, so each fetch reports
+  // its own outcome.
   getChallengeToUserWithId(challengeToUserId, ZDDelegate(service, &ZDChallengeService::_showFetchedChallengeNotice),
                            ZDDelegate(service, &ZDChallengeService::_showFetchError));
 }
@@ -179,9 +207,12 @@
   if (ZDNoticeCentre* centre = ZDNoticeCentre::sharedInstance()) centre->showChallengeNotice(std::move(challenge));
 }
 
-// Ignores both arguments, which lets it serve as the failure target of the notice fetch, the
-// detail fetch and the login alike.
-void ZDChallengeService::_showFetchError(const ns::Value&, const ns::Value&) {
+// The failure target of the notice fetch, the detail fetch and the login alike. The first argument
+// differs between them and is ignored. The second is the detail-view request, or null for the
+// notice fetch, whose failure is always shown.
+void ZDChallengeService::_showFetchError(const ns::Value&, const ns::Value& request) {
+  // The player has asked for another challenge since, and that request reports for itself.
+  if (isDetailRequestReplaced(request)) return;
   showChallengeNotice(ZDNotificationData::dataWithText(kFetchErrorText, kNoticeCategory, kErrorNoticeType),
              std::string(ZDNoticeCentre::kStatusFailure));
 }
@@ -189,26 +220,32 @@
 void ZDChallengeService::getChallengeToUserAndShowDetailView(const std::string& challengeToUserId) {
   ZDChallengeService* service = sharedInstance();
   if (service == nullptr) return;
-  // Wrapped as a value because the delayed path has to carry the id inside a delegate until login;
-  // the direct call uses the same form, so both enter _fetchForDetailView alike.
-  const ns::Value id(challengeToUserId);
+  // A value because the delayed path has to carry the request inside a delegate until login; the
+  // direct call uses the same form, so both enter _fetchForDetailView alike.
+  const ns::Value request = newDetailRequest(challengeToUserId);
   if (ZuraDuzav::isOnline()) {
-    service->_fetchForDetailView(ns::Value(), id);
+    service->_fetchForDetailView(ns::Value(), request);
     return;
   }
-  // The id bound to the first delegate arrives as the second parameter of _fetchForDetailView; the
-  // login's own argument comes first and is ignored there.
-  ZuraDuzav::addBootstrapDelegates(ZDDelegate(service, &ZDChallengeService::_fetchForDetailView, id),
-                                   ZDDelegate(service, &ZDChallengeService::_showFetchError));
-}
-
-void ZDChallengeService::_fetchForDetailView(const ns::Value&, const ns::Value& challengeToUserId) {
-  getChallengeToUserWithId(challengeToUserId.stringValue(),
-                           ZDDelegate(this, &ZDChallengeService::_showFetchedChallengeDetail),
-                           ZDDelegate(this, &ZDChallengeService::_showFetchError));
-}
-
-void ZDChallengeService::_showFetchedChallengeDetail(const ns::Value& series, const ns::Value&) {
+  // The request bound to each delegate arrives as the second parameter of its step; the login's own
+  // argument comes first and is ignored there. The delegates of an earlier request stay registered
+  // and run too, but find their request replaced.
+  ZuraDuzav::addBootstrapDelegates(ZDDelegate(service, &ZDChallengeService::_fetchForDetailView, request),
+                                   ZDDelegate(service, &ZDChallengeService::_showFetchError, request));
+}
+
+void ZDChallengeService::_fetchForDetailView(const ns::Value&, const ns::Value& request) {
+  // Replaced while it waited for the login: only the newest request is fetched.
+  if (isDetailRequestReplaced(request)) return;
+  getChallengeToUserWithId(detailRequestId(request),
+                           ZDDelegate(this, &ZDChallengeService::_showFetchedChallengeDetail, request),
+                           ZDDelegate(this, &ZDChallengeService::_showFetchError, request));
+}
+
+void ZDChallengeService::_showFetchedChallengeDetail(const ns::Value& series, const ns::Value& request) {
+  // Replaced while its fetch was under way: replies can arrive in any order, and a late one must not
+  // cover the challenge asked for last.
+  if (isDetailRequestReplaced(request)) return;
   ns::Ref<ZDChallengeToUser> challenge = ZDFirstObjectOf<ZDChallengeToUser>(series.objectAs<ZDPaginatedSeries>());
   if (!challenge) return;
   ZDUserInterfaceHooks* hooks = ZDUserInterfaceHooks::installed();
